The load fuzz target is meant to prove that a load leaves the data folder alone, but it only counts the files there afterwards. A load that overwrites, truncates or swaps one of them goes unnoticed. The run should fail unless the folder holds exactly the files put there, with their bytes unchanged. A scratch file that cannot be written in full should also stop the run.

The check at the end of `LLVMFuzzerTestOneInput` says that nothing is added to or removed from the data folder, yet it only compares two numbers. `expected` is derived from the bits 4, 8 and 16 of `select`, and `count` is the number of directory entries after the load. Equal numbers do not show that the entries are the same files, or that they still hold the same bytes. The loader promises that the data folder is only ever read, because temporary copies and decoded files belong in the platform's private temporary folder. A decode that writes over its own packed input is exactly the kind of break this target should catch.

Take `select` equal to 16, so that only the loose file is put in the folder. If a faulty load truncated that file to nothing, `expected` would be 1 and `count` would be 1, and the present lines would accept the run. With a byte comparison, the first `std::fgetc` returns `EOF` instead of the first input byte, and the target aborts. Now take `select` equal to 12, so that both archive files are put there. If a load deleted `Vatt_dat.afd` and left a stray file behind, both numbers would be 2 today. With the new check, opening `Vatt_dat.afd` fails, and that counts as a mismatch.

I compare each file with the input bytes it was made from. `list`, `archive` and `data`, with their sizes, are still at hand after the load, so no snapshot of the folder is needed. Comparing file sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a timestamp depends on the file system's resolution. The count has to stay, since comparing the known files says nothing about an extra one. Because the names are distinct, a match on every expected file together with an equal count means that the folder holds those files and no others. Counting each file where it is compared also keeps each of the three conditions in one place in this check.

`Holds` must look for the end of the file after the last expected byte, otherwise appended data would pass. That same read covers a piece of length 0: the file must exist and be empty. `Put` needs attention too, because it ignores the results of `std::fwrite` and `std::fclose`. On a full disk a short file would then look like damage done by the loader. Output is buffered, so the error may only surface at the close, and both results have to be checked. Aborting there matches what `Put` already does when the file cannot be opened.

For a load that keeps the loader's promise, the outcome is the same as now, at the cost of reading back at most three files per input. The cases worth trying by hand are a loader altered to change one byte in place, to append a byte, and to replace one file with another. Each should abort, while an empty loose file that is left alone should get through this check.

@@ -32,8 +32,19 @@
 void Put(const char* name, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(name, "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
+  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+}
+
+// Whether the file `name` is there and holds exactly these bytes.
+bool Holds(const char* name, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return false;
+  bool same = true;
+  for (size_t i = 0; same && i < size; ++i) same = std::fgetc(f) == data[i];
+  same = same && std::fgetc(f) == EOF;
   std::fclose(f);
+  return same;
 }
 
 // Takes a piece of the input: a 2-byte length, then that many bytes.
@@ -85,8 +96,20 @@
   // The forced exit posts a close request; take it so the queue stays empty.
   PlatformEvent e;
   while (PlatformPollEvent(&e)) {}
-  // Nothing is added to or removed from the data folder.
-  size_t expected = ((select & 4) ? 1 : 0) + ((select & 8) ? 1 : 0) + ((select & 16) ? 1 : 0);
+  // The data folder holds the files put there, byte for byte, and no others.
+  size_t expected = 0;
+  if (select & 4) {
+    if (!Holds("Vatt_dat.afl", list, listSize)) std::abort();
+    ++expected;
+  }
+  if (select & 8) {
+    if (!Holds("Vatt_dat.afd", archive, archiveSize)) std::abort();
+    ++expected;
+  }
+  if (select & 16) {
+    if (!Holds(name, data, size)) std::abort();
+    ++expected;
+  }
   size_t count = 0;
   for (const auto& entry : fs::directory_iterator(dataDir)) {
     (void)entry;
